The list benchmarks measure the narrow-down over the name column alone, although StringGridModel also narrows down over several columns at once, and no figure covers a header click while a narrow-down is in force. A slowdown in either would go unnoticed. Measure a search over the three shown columns, both for the first letter and for a later keystroke, and the sort of a narrowed-down grid, each with a target. The existing figures must keep their meaning. A filtered run that measures the keystroke but not the first letter or the sort must also finish without an exception.

The model has two forms of narrowDown: one takes a single column, the other takes a vector of columns and shows a row when any of them contains the text. The first-letter benchmark here passes only api::promoter::Nama, and the fixture decodes only names for the comparison loop. The cost of folding and searching more than one column therefore has no figure. That matters because the extra columns bring extra work: each searched column probably needs its own folded index, since the model keeps a map of them by column.

The sort has a similar gap. The model's contract is that sortBy sorts all rows and the narrow-down stays in force, so a click on a narrowed-down grid has to order the rows and then rebuild the visible ones. HeaderClickSort works on the shared grid, and its 100 ms target says nothing about that second step. I want a separate figure for it with the same 100 ms target, because the user waits for the same click.

A multi-column keystroke needs a baseline of its own. Dividing it by BareScan would compare a search of three columns with a loop over one, so the 5.0 target would mean something different from what it means for the name. I add BareScanColumns, a plain loop over decoded codes, names and areas that counts a row at its first hit. That is the model's rule, under which a row shows when any column contains the text.

Two example rows show the difference. Take a promoter named "Budi" in the area "Situbondo" and the text "sit". A scan of the names finds nothing in that row, so it contributes 0 hits. BareScanColumns finds the text in the area, ignoring case, and contributes 1. A promoter named "Siti" in the area "Situbondo" also contributes 1 and not 2, because the || expression stops at the name and yields a single bool.

The fixture has to supply the extra decoded texts, and here I have to be careful with the existing baseline. Pushing a code, a name and an area in one pass over the rows would probably interleave their string allocations on the heap. The names would then lie further apart, and BareScan could slow down for a reason unrelated to its loop. That would flatter every ratio that divides by BareScan. So a small decoded() member reads one column from start to end, and the constructor calls it for the names first.

The new benchmarks must not use the shared grid either. The grid_memory_x_reply counter of the existing sort is taken from f.model.memoryUsage(), which includes the filter index. If a multi-column search ran on that same model, the folded codes and areas could end up in the counter, and the figure would grow although nothing in the grid had changed. Registering the new benchmarks later would avoid this only as long as nobody reorders them, so I prefer a separate model.

OwnGrid provides that model. It has the same three headers and the same value count, and it takes its rows from the shared fixture, so no reply has to be read again. A RowSet copy duplicates the cell table, while the reply buffer is a QByteArray and is shared implicitly. In the keystroke and sort benchmarks this setup stands before the state loop and is not timed. In the first-letter benchmark it stays between PauseTiming and ResumeTiming, where the model is built today.

The first letter is best measured by one function for both cases. The body of NarrowDownFirstLetter moves into firstLetter(), which takes the columns, and the name case passes just api::promoter::Nama. The single-column overload in the model only wraps its column in a vector and forwards, so calling the vector overload directly does the same work. The model is still destroyed at the end of each timed round, as it is now, so the existing figure keeps its meaning and the two cases stay comparable.

For its target I divide the three-column first letter by the one-column first letter and allow 3.0. Three columns should cost no more than three times one column if the work grows with the number of columns. A bare scan would be the wrong baseline, because the first letter also builds the index, which the scan never does. The figure may well fall clearly below 3.0 if codes and areas are shorter than names, but I do not assume that. The limit is meant to catch growth worse than linear.

NarrowDownColumnsKeystroke follows the pattern of the name keystroke. It searches for "s" before the loop, so that the indexes exist, and then times "sit". It also reports grid_memory_x_reply for its own model, which shows what a search over all shown columns costs in memory. That value can stand beside the counter of HeaderClickSort without affecting it, because the two come from different models. Nothing has to be reset afterwards, since the model goes away with the function.

NarrowedHeaderClickSort narrows its own grid down to "sit" over the shown columns, then alternates ascending and descending order on the name, just as the existing sort does. It reads rowCount() after each sort, so the visible rows are part of what the round observes. I keep the search text fixed during the loop, because retyping it would mix the filter's cost into the sort. Its name contains HeaderClickSort, so an unanchored benchmark filter for that text would select both sorts, which seems useful to me.

There is also a fault in the closing summary that gets in the way of running these benchmarks alone. The present condition asks only whether NarrowDownKeystroke has a time, but the printf then calls t.at() for NarrowDownFirstLetter and HeaderClickSort too. With a filter such as NarrowDown, the sort has no entry, and t.at("HeaderClickSort") throws std::out_of_range, which nothing in main catches. This assumes that runBenchmarks hands the arguments to the benchmark library and stores only what ran, which is probably so.

I make the condition ask for all three names. In the same filtered run it is then false, the summary line is skipped, and main goes on to the write-back line, which has its own check. When all three ran, the line prints the same text and the same values as today. I considered printing a separate line per benchmark, but that would change the output of a full run for no gain. The printRatio and printTime calls stay unconditional like the others, so I still have to check that they tolerate missing names, as the present calls already require.

No assertion fits a timing, so the check is in how the program behaves. A full run should print two new ratios and one new time beside the existing figures, and the memory counter of HeaderClickSort should stay where it was. A run filtered to NarrowDown should return normally. The new labels probably become new rows of the benchmark table that printRatio writes, so whoever maintains that table should expect them. The only extra header is the standard vector one, since the file now uses std::vector in its own function signatures.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,22 @@
 struct GridFixture
 {
     StringGridModel model { { "Kode ID", "Nama", "Area" }, api::promoter::Count };
-    std::vector<QString> names;
+    std::vector<QString> names, codes, areas;
     GridFixture()
     {
         model.setRows(api::readPromoters(QByteArray(reply().constData(), reply().size())).rows);
+        // One column after the other: mixed allocations would spread the names that BareScan
+        // reads and slow the baseline down.
+        names = decoded(api::promoter::Nama);
+        codes = decoded(api::promoter::KodeID);
+        areas = decoded(api::promoter::Area);
+    }
+    std::vector<QString> decoded(int column) const
+    {
+        std::vector<QString> texts;
         for (int r = 0; r < model.rows().rowCount(); ++r)
-            names.push_back(model.rows().cell(r, api::promoter::Nama));
+            texts.push_back(model.rows().cell(r, column));
+        return texts;
     }
     static GridFixture &instance()
     {
@@ -91,16 +102,66 @@
     f.model.narrowDown(api::promoter::Nama, QString());
 }
 
+// The floor for a search over every shown column: a row counts once, at its first hit.
+void BareScanColumns(benchmark::State &state)
+{
+    auto &f = GridFixture::instance();
+    const QLatin1String text("sit");
+    for (auto _ : state) {
+        int hits = 0;
+        for (std::size_t r = 0; r < f.names.size(); ++r)
+            hits += f.codes[r].contains(text, Qt::CaseInsensitive)
+                || f.names[r].contains(text, Qt::CaseInsensitive)
+                || f.areas[r].contains(text, Qt::CaseInsensitive);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+std::vector<int> shownColumns()
+{
+    return { api::promoter::KodeID, api::promoter::Nama, api::promoter::Area };
+}
+
+// The same rows in a model of its own: an index built here stays out of the shared grid, whose
+// memory HeaderClickSort reports.
+struct OwnGrid
+{
+    StringGridModel model { { "Kode ID", "Nama", "Area" }, api::promoter::Count };
+    OwnGrid() { model.setRows(GridFixture::instance().model.rows()); }
+};
+
+void firstLetter(benchmark::State &state, const std::vector<int> &columns)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        OwnGrid grid;
+        state.ResumeTiming();
+        grid.model.narrowDown(columns, QStringLiteral("s"));
+        benchmark::DoNotOptimize(grid.model.rowCount());
+    }
+}
+
 void NarrowDownFirstLetter(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        StringGridModel model({ "Kode ID", "Nama", "Area" }, api::promoter::Count);
-        model.setRows(GridFixture::instance().model.rows());
-        state.ResumeTiming();
-        model.narrowDown(api::promoter::Nama, QStringLiteral("s"));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    firstLetter(state, { api::promoter::Nama });
+}
+
+void NarrowDownColumnsFirstLetter(benchmark::State &state)
+{
+    firstLetter(state, shownColumns());
+}
+
+void NarrowDownColumnsKeystroke(benchmark::State &state)
+{
+    OwnGrid grid;
+    const std::vector<int> columns = shownColumns();
+    grid.model.narrowDown(columns, QStringLiteral("s")); // builds the index of every column
+    for (auto _ : state) {
+        grid.model.narrowDown(columns, QStringLiteral("sit"));
+        benchmark::DoNotOptimize(grid.model.rowCount());
+    }
+    state.counters["grid_memory_x_reply"] =
+        double(grid.model.memoryUsage()) / double(reply().size());
 }
 
 void HeaderClickSort(benchmark::State &state)
@@ -113,6 +174,20 @@
     }
     // After a filter and a sort on the name, the index of that column is part of the grid.
     state.counters["grid_memory_x_reply"] = double(f.model.memoryUsage()) / double(reply().size());
+}
+
+// The same click while a search is in force: the sort keeps the narrow-down.
+void NarrowedHeaderClickSort(benchmark::State &state)
+{
+    OwnGrid grid;
+    grid.model.narrowDown(shownColumns(), QStringLiteral("sit"));
+    bool ascending = true;
+    for (auto _ : state) {
+        grid.model.sortBy(
+            api::promoter::Nama, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        benchmark::DoNotOptimize(grid.model.rowCount());
+        ascending = !ascending;
+    }
 }
 
 } // namespace
@@ -143,6 +218,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(HeaderClickSort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BareScanColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(NarrowDownColumnsKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(NarrowDownColumnsFirstLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(NarrowedHeaderClickSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(FindRowByCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
@@ -154,8 +242,15 @@
     printRatio(t, "ReplyToGridModel", "RapidJsonDom", 1.2, "list into the grid model");
     printRatio(t, "NarrowDownKeystroke", "BareScan", 5.0, "filter, one keystroke");
     printRatio(t, "FindRowByCode", "BareScan", 5.0, "write-back lookup");
+    printRatio(t, "NarrowDownColumnsKeystroke", "BareScanColumns", 5.0,
+        "filter over three columns, one keystroke");
+    printRatio(t, "NarrowDownColumnsFirstLetter", "NarrowDownFirstLetter", 3.0,
+        "filter over three columns, first letter");
     printTime(t, "HeaderClickSort", 100, "sort, header click");
-    if (t.count("NarrowDownKeystroke"))
+    printTime(t, "NarrowedHeaderClickSort", 100, "sort, header click while narrowed down");
+    // A filtered run may leave any of the three without a time.
+    if (t.count("NarrowDownKeystroke") && t.count("NarrowDownFirstLetter")
+        && t.count("HeaderClickSort"))
         std::printf("keystroke %.1f ms (target <= max(30 ms, 5x bare scan)), first letter %.1f ms, "
                     "sort %.1f ms (target <= 100 ms)\n",
             t.at("NarrowDownKeystroke"), t.at("NarrowDownFirstLetter"), t.at("HeaderClickSort"));
